Pendrel cannot be run as a self-contained folder, for example from a USB stick. As soon as the environment offers a home or XDG folder, the configuration directory is placed there, so settings stay behind on each machine instead of travelling with the program.

Please let a user opt in to portable use by placing a file named after the application with the extension `.portable` (`pendrel.portable`) beside the executable. The global and the local configuration directory should then both be the executable's own folder, regardless of the environment. Without that file, the locations must stay as they are today.

ConfigDirectory picks a base folder first and looks at the executable's location only when there is no base. BaseFolder returns the XDG value when it is an absolute path, otherwise the home folder plus a relative part, and an empty string when neither is usable. On an ordinary desktop the home folder is set, so the branch that returns the executable's own folder is practically unreachable. The behaviour a portable installation needs already exists, but a user can only get it by clearing environment variables, which is not a reasonable thing to ask.

So what is missing is a deliberate way to choose that branch. The switch has to live beside the program, because the point is that the folder can be moved to another machine and still work. An environment variable would have to be set again on every machine. It would probably also call for another member in FolderEnvironment, which belongs to the header. A file next to the executable travels with the folder and needs no change to the interface.

I considered treating an existing `.cfg` file beside the executable as the switch. That would be convenient, but it is ambiguous: the present fallback can lead to such a file being written when the program runs without a usable home folder, and a later normal start would then silently change its location. A separate marker with the suffix `.portable` makes the choice explicit, and an installation without the marker keeps its current directories. Only the existence of the marker matters, so it can be empty.

Take an executable at `/media/stick/pendrel/pendrel`, a home folder of `/home/user` and no XDG variables. Today the global directory is `/home/user/.config/pendrel/` and the local one is `/home/user/.local/share/pendrel/`. With `/media/stick/pendrel/pendrel.portable` present, both calls return `/media/stick/pendrel/`. If the marker is absent, the two results under `/home/user` are unchanged. With no home folder, no XDG variables and an executable at `/opt/pendrel/pendrel`, the result is `/opt/pendrel/` with or without the marker.

Both locations collapsing into one folder is intentional. The existing fallback already ignores the `global` flag in the same way, and a single folder is easiest to copy. Inventing subfolders for the two cases would create a third layout that nothing else here uses. The header describes the configuration file path as the configuration directory plus the application name and `.cfg`, so the file should end up beside the executable as well.

The fallback and the portable case need the same folder, so I move that computation into a helper, ExecutableFolder, and keep its rule that a path without a folder yields `./`. The marker check goes into IsPortable, which takes the folder and the application name. When the executable path could not be determined, the name is empty and the check would look for a bare `.portable` in the current directory. I return false for an empty name, so an unrelated file there cannot switch the mode.

The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a missing marker or an unreadable folder counts as not portable and does not throw. A directory with the marker's name does not count either. Because ApplicationName drops the extension, an executable called `pendrel.bin` also looks for `pendrel.portable`. An executable that is itself called `pendrel.portable` would act as its own marker, which I find acceptable given what the name says. I do not test whether the folder is writable: the user asked for this location, and quietly going elsewhere would hide the problem.

A test should create a temporary folder, pass a FolderEnvironment whose executable path points into it, and compare both values of `global` with and without the marker. It should set absolute XDG values in one case, to pin down that the marker wins over them. Further cases worth having are a directory in place of the marker file, and an empty executable path with a home folder set. The cost at run time is one file status query per call, which should not matter for a path that is probably looked up rarely.

@@ -10,6 +10,10 @@
 namespace pendrel {
 
 namespace {
+
+// A file with the application's name and this extension beside the executable marks a portable
+// installation. Only its existence counts; it may be empty.
+const char kPortableSuffix[] = ".portable";
 
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
@@ -29,6 +33,21 @@
   if (!xdgValue.empty() && xdgValue.front() == '/') return WithSlash(xdgValue);
   if (!home.empty()) return WithSlash(home) + homeRelative;
   return {};
+}
+
+// The folder holding the executable, ending in "/"; "./" when the path names no folder.
+std::string ExecutableFolder(const std::string &executablePath) {
+  const std::string folder = std::filesystem::path(executablePath).parent_path().string();
+  return folder.empty() ? std::string("./") : WithSlash(folder);
+}
+
+// Whether the portable marker for application `name` lies in `folder` (which ends in "/").
+// A marker that cannot be examined counts as absent.
+bool IsPortable(const std::string &folder, const std::string &name) {
+  // Unknown executable: do not take a stray ".portable" in the current directory for the marker.
+  if (name.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder + name + kPortableSuffix, ec);
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
 }
 
 std::string ConfigDirectory(bool global, const FolderEnvironment &env) {
+  const std::string ownFolder = ExecutableFolder(env.executablePath);
+  const std::string name = ApplicationName(env.executablePath);
+  // A portable installation keeps its configuration beside the executable, whatever the
+  // environment says; the global and the local location are then the same folder.
+  if (IsPortable(ownFolder, name)) return ownFolder;
+
   std::string base = global ? BaseFolder(env.xdgConfigHome, env.home, ".config/")
                             : BaseFolder(env.xdgDataHome, env.home, ".local/share/");
-  if (base.empty()) {
-    // No base folder: the executable's own folder.
-    const std::string folder = std::filesystem::path(env.executablePath).parent_path().string();
-    return folder.empty() ? std::string("./") : WithSlash(folder);
-  }
-  return base + ApplicationName(env.executablePath) + "/";
+  // No base folder: the executable's own folder.
+  if (base.empty()) return ownFolder;
+  return base + name + "/";
 }
 
 std::string ConfigDirectory(bool global) { return ConfigDirectory(global, CurrentFolderEnvironment()); }
